A FITS file gets its exact length only when the primary header's END card lies in the look-ahead of the header test. With a longer primary header, the recovered file runs on in whole blocks and swallows unrelated data. The primary header should be followed to its END card wherever that lies, within the card limit that extension headers already have. Also, the record of zeros that one writer puts behind its image data is taken for granted when it lies past the look-ahead, which can cut off a following extension. It should count only if its first card is zeros.

The FITS walk has two halves that know different things. `header_fits` reads the primary header, but only from the bytes it is given. `data_fits` reads the headers of extensions card by card as blocks pass through the window, and it knows nothing about a primary header. When the look-ahead runs out before the END card, `header_fits` returns 1 with neither `declared_size` nor `data_test` set, and the file has no known end.

That is a pity, because the difficult part already exists. The look-ahead is at least 64 KiB, which is 819 whole cards, and a primary header with a long processing history can exceed that. An extension header of the same length is no problem, since `data_fits` keeps what its cards have given in `state` between calls. The primary header needs the same treatment, starting at the first card that the look-ahead does not hold completely.

The second weakness lies in the record of zeros. One writer puts an extra record of zeros behind data that fills its last record exactly, and `header_fits` adds 2880 bytes to the end for it. If the whole record lies in the look-ahead, its contents are checked. If it does not, the condition `!inside(read_size, end, kFitsRecord)` makes the test pass without any check. The name of the writer in a HISTORY card does not prove that the record is there, because another program may have appended an extension later and kept the history.

These two problems belong together. Once the END card can lie beyond the look-ahead, the data behind it does too, so the question about the zeros can no longer be settled in `header_fits`. The walk has to be able to answer it when it arrives at the position. Solving only the first problem would mean copying the blind assumption into the walk.

I considered asking for a larger look-ahead instead. That only moves the limit, costs reading for every candidate, and is not this code's decision, since the carving loop supplies the block. I also considered starting the walk at byte 0 for every FITS file and leaving `header_fits` with the signature only. That would be simpler, but it would give up the check of the full 2880 bytes of zeros that the look-ahead allows today, so I keep the fast path for headers that fit.

The walk therefore needs to know what it expects at `declared_size`, and a single `kInHeader` bit is not enough for that. There are three cases: the start of a unit, another card of a header in progress, or the possible record of zeros. I express them as `Expect` and store the value from bit 48 of `state[3]` upwards, clear of the flags. The function that saves the state also sets `declared_size`, because a position without its expectation, or the reverse, would be a bug.

`FitsHeader` gains two facts. `primary` says which first card is valid, SIMPLE or XTENSION, and replaces the `extension` parameter of `fits_card`. `zeros_follow` says that the primary header names the writer in question. Both have to survive between blocks, so both get a flag in `state[3]`. The walk searches for the name only in cards of a primary header, so an extension that mentions the writer does not gain an extra record, just as today.

The name search has to cover the whole primary header. `header_fits` searches the cards it has read, up to `at`, and the walk then searches each further card before END. A card is 80 characters and the split always falls on a card boundary, so a name inside one card is found whichever half reads it. The END card itself stays outside the search in both halves, as it does now.

Take a primary header with 900 cards before END, BITPIX 16 and an image of 100 by 100, with a look-ahead of 65536 bytes. At present the loop stops at byte 65520, where a whole card no longer fits, and `header_fits` returns without a walk. With the new code the walk starts at 65520 and finds END at byte 72000. The header then ends at 74880, the 20000 bytes of data are padded to 20160, and the next unit is expected at 95040. If no XTENSION card stands there, the file ends at exactly 95040 bytes.

For the zeros, take a header of one record that names the writer, BITPIX 8 and an image of 1440 by 1440. The data has 2073600 bytes, exactly 720 records, so it ends at 2076480. The present code sets `declared_size` to 2079360 without looking. If an extension with a one-record header starts at 2076480, the walk lands on the extension's data, sees no XTENSION card, and ends the file there without that data. The new code waits at 2076480, recognises XTENSION and walks the unit. If it finds zeros instead, it moves on to 2079360 as before.

In the walk I judge the zeros by the first card of the record, not by all 2880 bytes. The window is two blocks, so with small blocks it cannot hold a record. Checking the record piece by piece could mean discovering a foreign byte several blocks later and then setting `data_end` to a position that has already left the window, and I would have to check first how the loop handles that. One card is enough to tell zeros from an extension. Where the look-ahead holds the whole record, `header_fits` still checks all of it.

One result changes beyond the extension case. If the expected record lies past the look-ahead and its first card is neither zeros nor XTENSION, the file now ends before it and is 2880 bytes shorter than today. That agrees with what the look-ahead path already does when it sees something else there, so both paths follow the same idea.

The failure cases stay conservative. A card that is not printable, a header beyond `kFitsMaxCards`, or a data size out of bounds makes the walk call `give_up`, and the file then runs in whole blocks, which is what a long primary header gets today. The card count continues from the look-ahead into the walk, so the limit applies to the header as a whole. The one difference during the walk is that `declared_size` is set while the long header is being read, so other kinds should not start inside it.

Tests should pin down a primary header whose END card lies past the look-ahead, once with plain data and once followed by an extension, and expect the exact length. A small block size is worth using there, because the first card to walk then straddles two blocks: byte 65520 leaves only 16 bytes in a block of 512. For the zeros I want data past the look-ahead followed by zeros, by an extension and by foreign bytes. A long header that contains a broken card should still end up without an exact length.

@@ -204,6 +204,8 @@
 // END card, then |BITPIX| / 8 x GCOUNT x (PCOUNT + product of the NAXISn)
 // bytes of data, padded to whole records. Extensions follow, each starting
 // with an XTENSION card; the file ends before the first record that does not.
+// The header test reads the primary header as far as its look-ahead reaches;
+// the walk reads the rest of it card by card, like an extension's header.
 
 namespace {
 
@@ -221,6 +223,8 @@
     uint32_t naxis = 0;
     uint32_t cards = 0;
     bool axis1_zero = false, groups = false;
+    bool primary = false;       // the file's first unit: SIMPLE in place of XTENSION
+    bool zeros_follow = false;  // its writer puts a record of zeros behind full data
 };
 
 enum class Card { kNext, kEnd, kBad };
@@ -262,11 +266,11 @@
 
 // The mandatory cards in their order (the first, BITPIX, NAXIS, NAXISn),
 // then any order up to END.
-Card fits_card(FitsHeader& h, const uint8_t* card, bool extension) {
+Card fits_card(FitsHeader& h, const uint8_t* card) {
     if (!card_printable(card) || h.cards >= kFitsMaxCards) return Card::kBad;
     const uint32_t n = h.cards++;
     int64_t v = 0;
-    if (n == 0) return card_is(card, extension ? "XTENSION" : "SIMPLE") ? Card::kNext : Card::kBad;
+    if (n == 0) return card_is(card, h.primary ? "SIMPLE" : "XTENSION") ? Card::kNext : Card::kBad;
     if (n == 1) {
         if (!card_is(card, "BITPIX") || !card_integer(card, &v)) return Card::kBad;
         // -16: what one writer gives 16-bit floating-point samples.
@@ -312,19 +316,47 @@
     return true;
 }
 
+// The unit whose END card lies at `end_card`: `end` is where its padded data
+// ends, `zeros` tells whether a record of zeros may follow there (only
+// behind data that fills its last record exactly). False when the size of
+// the data is out of bounds.
+bool fits_unit_end(const FitsHeader& h, uint64_t end_card, uint64_t* end, bool* zeros) {
+    uint64_t data = 0;
+    if (!fits_data_size(h, &data)) return false;
+    *end = round_up(end_card + kFitsCard) + round_up(data);
+    *zeros = h.zeros_follow && data != 0 && data % kFitsRecord == 0;
+    return true;
+}
+
+// What the walk expects at declared_size.
+enum class Expect : uint64_t {
+    kUnit = 0,        // the first card of an extension, or the end of the file
+    kCard = 1,        // one more card of the header it is in
+    kZeroRecord = 2,  // the record of zeros behind the primary data, or as kUnit
+};
+
 // The walk state: state[0] product, state[1] PCOUNT, state[2] GCOUNT,
 // state[3] cards | NAXIS << 16 | BITPIX << 32 | flags (NAXIS1 zero, GROUPS,
-// inside a header).
-constexpr uint64_t kAxis1Zero = 1ULL << 40, kGroups = 1ULL << 41, kInHeader = 1ULL << 42;
-
-void save(CarveFile* file, const FitsHeader& h, bool in_header) {
+// primary header, zeros follow) | Expect << 48.
+constexpr uint64_t kAxis1Zero = 1ULL << 40, kGroups = 1ULL << 41;
+constexpr uint64_t kPrimary = 1ULL << 42, kZerosFollow = 1ULL << 43;
+constexpr uint32_t kExpectShift = 48;
+
+// Moves the walk to `position`, where it expects `next`; `h` holds what the
+// cards have given when that is one more card of the same header.
+void walk_to(CarveFile* file, uint64_t position, Expect next, const FitsHeader& h) {
+    const uint64_t flags = (h.axis1_zero ? kAxis1Zero : 0) | (h.groups ? kGroups : 0) | (h.primary ? kPrimary : 0) |
+                           (h.zeros_follow ? kZerosFollow : 0);
+    file->declared_size = position;
     file->state[0] = h.product;
     file->state[1] = h.pcount;
     file->state[2] = h.gcount;
     file->state[3] = (h.cards & 0xFFFF) | uint64_t{h.naxis & 0x3FF} << 16 |
-                     uint64_t{static_cast<uint8_t>(static_cast<int8_t>(h.bitpix))} << 32 |
-                     (h.axis1_zero ? kAxis1Zero : 0) | (h.groups ? kGroups : 0) | (in_header ? kInHeader : 0);
-}
+                     uint64_t{static_cast<uint8_t>(static_cast<int8_t>(h.bitpix))} << 32 | flags |
+                     static_cast<uint64_t>(next) << kExpectShift;
+}
+
+Expect expected(const CarveFile* file) { return static_cast<Expect>(file->state[3] >> kExpectShift); }
 
 FitsHeader load(const CarveFile* file) {
     FitsHeader h;
@@ -336,11 +368,41 @@
     h.bitpix = static_cast<int8_t>(static_cast<uint8_t>(file->state[3] >> 32));
     h.axis1_zero = (file->state[3] & kAxis1Zero) != 0;
     h.groups = (file->state[3] & kGroups) != 0;
+    h.primary = (file->state[3] & kPrimary) != 0;
+    h.zeros_follow = (file->state[3] & kZerosFollow) != 0;
     return h;
 }
 
-// declared_size: the next card of an extension's header, or where the next
-// unit would start.
+// ImageMagick names itself in a HISTORY card.
+bool written_by_imagemagick(const uint8_t* header, uint64_t size) {
+    return find_text(header, size, "imagemagick") != nullptr || find_text(header, size, "ImageMagick") != nullptr;
+}
+
+bool all_zero(const uint8_t* bytes, uint64_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// Takes the card at `position` into the header `h` and moves the walk on: to
+// the next card, or behind the unit's data after the END card. False when
+// the card or the size of the data is not acceptable.
+bool walk_card(CarveFile* file, uint64_t position, const uint8_t* card, FitsHeader h) {
+    const Card result = fits_card(h, card);
+    if (result == Card::kBad) return false;
+    if (result == Card::kNext) {
+        if (h.primary && written_by_imagemagick(card, kFitsCard)) h.zeros_follow = true;
+        walk_to(file, position + kFitsCard, Expect::kCard, h);
+        return true;
+    }
+    uint64_t end = 0;
+    bool zeros = false;
+    if (!fits_unit_end(h, position, &end, &zeros)) return false;
+    walk_to(file, end, zeros ? Expect::kZeroRecord : Expect::kUnit, FitsHeader{});
+    return true;
+}
+
+// declared_size: the next card of a header (the primary one when it goes
+// past the look-ahead, or an extension's), or where the next unit or the
+// record of zeros behind the primary data would start.
 int data_fits(const uint8_t* window, uint32_t window_size, CarveFile* file) {
     for (;;) {
         const uint64_t position = file->declared_size;
@@ -349,59 +411,57 @@
         if (available < 0) return give_up(file);
         if (available < kFitsCard) return 1;
         const uint8_t* card = window + index;
-        FitsHeader h;
-        if ((file->state[3] & kInHeader) != 0) {
-            h = load(file);
-        } else if (std::memcmp(card, "XTENSION=", 9) != 0) {
-            return ended(file, position);
+        const Expect next = expected(file);
+        // The window may be smaller than a record: its first card decides.
+        if (next == Expect::kZeroRecord && all_zero(card, kFitsCard)) {
+            walk_to(file, position + kFitsRecord, Expect::kUnit, FitsHeader{});
+            continue;
         }
-        const Card result = fits_card(h, card, true);
-        uint64_t data = 0;
-        if (result == Card::kBad || (result == Card::kEnd && !fits_data_size(h, &data))) return give_up(file);
-        file->declared_size =
-            result == Card::kNext ? position + kFitsCard : round_up(position + kFitsCard) + round_up(data);
-        save(file, h, result == Card::kNext);
-    }
-}
-
-// ImageMagick names itself in a HISTORY card.
-bool written_by_imagemagick(const uint8_t* header, uint64_t size) {
-    return find_text(header, size, "imagemagick") != nullptr || find_text(header, size, "ImageMagick") != nullptr;
-}
-
-bool all_zero(const uint8_t* bytes, uint64_t size) {
-    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+        if (next != Expect::kCard && std::memcmp(card, "XTENSION=", 9) != 0) return ended(file, position);
+        const FitsHeader h = next == Expect::kCard ? load(file) : FitsHeader{};
+        if (!walk_card(file, position, card, h)) return give_up(file);
+    }
 }
 
 }  // namespace
 
-// FITS: SIMPLE = T, then BITPIX. When the primary header with its END card
-// lies in the look-ahead, the file's units are walked; otherwise the file
-// runs in whole blocks.
+// FITS: SIMPLE = T, then BITPIX. The file's units are walked from behind the
+// primary data, or from the first card past the look-ahead when the primary
+// header is longer than that. With a card or a data size that is not
+// acceptable the file runs in whole blocks.
 int header_fits(const uint8_t* block, uint32_t read_size, int, const CarveFile*, CarveFile* found) {
     if (read_size < 89) return 0;
     if (block[29] != 'T' || std::memcmp(block + 80, "BITPIX  =", 9) != 0) return 0;
     found->extension = "fits";
     FitsHeader h;
+    h.primary = true;
     uint64_t at = 0;
-    for (;; at += kFitsCard) {
-        if (!inside(read_size, at, kFitsCard)) return 1;
-        const Card result = fits_card(h, block + at, false);
-        if (result == Card::kBad) return 1;
-        if (result == Card::kEnd) break;
-    }
-    uint64_t data = 0;
-    if (!fits_data_size(h, &data)) return 1;
-    uint64_t end = round_up(at + kFitsCard) + round_up(data);
-    // ImageMagick puts one more record of zeros behind data that fills its
-    // last record exactly (when the look-ahead shows something else there,
-    // that was written over it).
-    if (data != 0 && data % kFitsRecord == 0 && written_by_imagemagick(block, at) &&
-        (!inside(read_size, end, kFitsRecord) || all_zero(block + end, kFitsRecord)))
-        end += kFitsRecord;
-    found->declared_size = end;
+    Card result = Card::kNext;
+    while (inside(read_size, at, kFitsCard)) {
+        result = fits_card(h, block + at);
+        if (result != Card::kNext) break;
+        at += kFitsCard;
+    }
+    if (result == Card::kBad) return 1;
+    h.zeros_follow = written_by_imagemagick(block, at);
+    if (result == Card::kNext) {
+        // The look-ahead ends inside the header: the walk reads on there.
+        walk_to(found, at, Expect::kCard, h);
+        found->data_test = &data_fits;
+        return 1;
+    }
+    uint64_t end = 0;
+    bool zeros = false;
+    if (!fits_unit_end(h, at, &end, &zeros)) return 1;
+    // A record of zeros that lies whole in the look-ahead is judged here
+    // (something else there was written over it or is an extension);
+    // otherwise the walk looks when it gets there.
+    if (zeros && inside(read_size, end, kFitsRecord)) {
+        if (all_zero(block + end, kFitsRecord)) end += kFitsRecord;
+        zeros = false;
+    }
+    walk_to(found, end, zeros ? Expect::kZeroRecord : Expect::kUnit, FitsHeader{});
     found->data_test = &data_fits;
-    save(found, FitsHeader{}, false);
     return 1;
 }
 
